When the altimeter units change after setup, the altitude alert throws away a baro setting the crew has dialled in with the knob and goes back to the host's value. The offset they chose disappears from the alert altitude without any action on the panel. A setting made with the knob should survive the change: show the same pressure in the new units, to the nearest whole unit and within that scale's limits, with the correction worked out again. If the knob has not been turned, the panel should still take the host's setting, as it does today.

Today `ensure_setup` compares `setup.units_mb` with `engines.altimeter_units_mb`, and when they differ it calls `baro_from_host`. That function overwrites `alerting.baro_setting` with the host's altimeter setting, clamped to the range of the new units, and then recomputes the correction. This prevents the error described in the comment there, an inch value read as hectopascals. However, it makes no distinction between a setting that came from the host and one that the crew entered with the baro knob.

Take a host at 1013 hPa, or 29.92 inches, and a panel that the crew has turned up to 1023. The correction is 10 times `ft_per_hpa`, so 340 ft. When the units change to inches, the present code sets `baro_setting` to 2992 and the correction falls to 0. The alert altitude moves by 340 ft although nobody has touched the panel. With conversion, 1023 divided by 0.338639 is about 3020.9, so the panel reads 3021 and the correction is 29 times `ft_per_hundredth`, or 290 ft.

The 290 ft does not equal the earlier 340 ft, and I accept that. The two constants are separate rules of thumb: 34 ft per hectopascal, and 10 ft per hundredth of an inch, which is roughly 29.5 ft per hectopascal. Carrying the correction over in feet would preserve the 340, but it would then disagree with what the next turn of the knob computes, because `step_baro` ends in `correct_for_baro`. The pressure is what the crew chose and what the drums show, so I convert the pressure and derive the correction from it in the usual way.

I need to know whether the knob has been used. Comparing the panel with the host at the moment of the change would not tell me, because the host's own setting may have moved since setup, and an untouched panel would then look as if it had been set by hand. A flag in the private `setup_state` record, raised in `step_baro`, answers the question directly. Since the record is declared with `CV_PRIVATE_STATE`, a module reset restores the flag to its load value along with the other fields. Any turn of the knob counts, even one that is held at a limit or later undone, because it is still the crew's choice.

The conversion must look at the old units before they are overwritten. I therefore compute the converted value first and pass it to a small function that clamps and stores the setting, records the new units and recomputes the correction. `baro_from_host` uses the same function with `host_setting()`, so its result stays the same. One detail matters here: `in_hpa` treats every nonzero `altimeter_units_mb` as hectopascals, while the check in `ensure_setup` compares the raw numbers. A change from one nonzero value to another must therefore leave the number unscaled, so the conversion compares the two scales and not the raw values.

Rounding and limits need care as well. `saturate` truncates, so I add 0.5 before it to reach the nearest unit; 3002 hundredths is about 1016.6 hPa and becomes 1017. The two ranges do not match exactly at their ends. 3120 hundredths is about 1056.5 hPa and is held at 1054, while 913 hPa is about 2696 hundredths and is held at 2700. Going from inches to hectopascals and back can also shift the value by a hundredth or so, because a hectopascal is the coarser step.

Both gauges call `ensure_setup`, and neither needs to change, since the function keeps its signature. The comment at the top of the file says that the private record holds just two things, which stops being true, so it has to describe the new flag and the two outcomes of a units change.

A test should turn the knob from 1013 to 1023, switch to inches, call `ensure_setup` and expect 3021, with a correction of 290 ft, allowing a foot for truncation. The reverse case should take 3002 to 1017. Another should change units without using the knob and expect the host's setting. The two limit cases, 3120 to 1054 and 913 to 2700, are also worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Keeps the selected altitude and the baro setting within their limits, and derives from them the
  * altitude to alert at and the digits for the drums. The values live in the shared alerting state;
- * a private record holds just whether setup has run and in which units. ensure_setup has to come
- * before the other calls, since it fills in that state and refreshes the host values. Each change
- * of the baro setting here is followed by a new correction, which alert_altitude adds to the
- * selection.
+ * a private record holds whether setup has run, in which units, and whether the baro knob has been
+ * turned since. ensure_setup has to come before the other calls, since it fills in that state and
+ * refreshes the host values. When the units change, a setting made with the knob is converted to
+ * the new ones, and an untouched one is taken from the host again. Each change of the baro setting
+ * here is followed by a new correction, which alert_altitude adds to the selection.
  */
 #include "alerting/altitude_alert.h"
 
@@ -31,12 +32,14 @@
 constexpr baro_range inhg{2700, 3120};  // hundredths
 constexpr f64 ft_per_hpa = 34.0;
 constexpr f64 ft_per_hundredth = 10.0;
+constexpr f64 hpa_per_hundredth = 0.338639;  // hundredths of an inch of mercury
 // The panel's own value can add at most 1054 x 34 = 35836 ft, so this limit matters only for a
 // host setting far out of range.
 constexpr f64 widest_correction_ft = 100000.0;
 
 struct setup_state {
   bool done = false;
+  bool by_hand = false;  // the baro knob has been turned since setup
   i32 units_mb = 0;  // the units the baro setup was made in
 };
 CV_PRIVATE_STATE(setup_state, setup);
@@ -57,11 +60,25 @@
   alerting.baro_correction = saturate<i32>(clamp_f64(feet, -widest_correction_ft, widest_correction_ft));
 }
 
-void baro_from_host() {
+// Takes a setting in the present units, holds it within their limits and notes which units it is in.
+void set_baro(f64 setting) {
   const baro_range r = range();
-  alerting.baro_setting = static_cast<u16>(clamp_f64(saturate<i32>(host_setting()), r.lowest, r.highest));
+  alerting.baro_setting = static_cast<u16>(clamp_f64(saturate<i32>(setting), r.lowest, r.highest));
   setup.units_mb = engines.altimeter_units_mb;
   correct_for_baro();
+}
+
+void baro_from_host() { set_baro(host_setting()); }
+
+// The panel's setting carried from the units it was made in to the present ones: 1023 hPa becomes
+// 3021 hundredths, and 3002 hundredths become 1017 hPa. The added half makes the truncation in
+// set_baro round to the nearest unit.
+f64 converted_setting() {
+  const f64 setting = alerting.baro_setting;
+  const bool was_hpa = setup.units_mb != 0;
+  // Any nonzero value means hectopascals, so the number can change while the scale does not.
+  if (was_hpa == in_hpa()) return setting;
+  return (was_hpa ? setting / hpa_per_hundredth : setting * hpa_per_hundredth) + 0.5;
 }
 
 // Rounds down to whole hundreds: 3270 ft plus 12 random steps is 4470, which becomes 4400. Both
@@ -96,7 +113,14 @@
   }
   // A title read after the first draw may change the units: an inch value read as
   // hectopascals would shift the alert by tens of thousands of feet.
-  if (setup.units_mb != engines.altimeter_units_mb) baro_from_host();
+  if (setup.units_mb == engines.altimeter_units_mb) return;
+  // A setting made with the knob is the crew's choice, so it keeps its pressure in the new units
+  // instead of giving way to the host's.
+  if (setup.by_hand) {
+    set_baro(converted_setting());
+  } else {
+    baro_from_host();
+  }
 }
 
 void step_altitude(bool up, bool large) {
@@ -119,6 +143,7 @@
   if (to > r.highest) to = r.highest;
   if (to < r.lowest) to = r.lowest;
   alerting.baro_setting = static_cast<u16>(to);
+  setup.by_hand = true;
   correct_for_baro();
 }
 
